When a cutscene instruction asks for a page that was never stored, the exception does not say which page it was, so a misspelt page name in a script is hard to find. The error should name the missing page and the pages stored so far.

VornCutsceneFlow::page returns pages_.at(name). For a name that is not in the map, at() throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. A script refers to pages by plain strings, so the usual causes are probably a misspelt name or a Store that runs later than the instruction needing it. The present message gives no help in telling these apart.

I want the message to carry both the missing name and the names already stored. A near match in the list points to a spelling mistake, and an absent name points to the order of the instructions. The exception has to stay std::out_of_range, because the comment on page promises that type and a caller may catch it. Catching the library's exception and rethrowing is possible, but a find followed by an explicit throw is more direct and leaves a successful lookup returning the same reference to the stored copy. I build the text in a helper in the anonymous namespace, so page stays short and the header needs no new declaration.

Suppose the pages "lake" and "tower" are stored and an instruction asks for "towr". Today the caller gets only the library's generic text. With the change, it gets "Cutscene page was never stored: towr (stored: lake, tower)". If nothing is stored yet, an opening parenthesis with no names after it would look broken, so that case reads "Cutscene page was never stored: towr (no pages stored)".

The missing name comes before the list because the game's scroll for run-time messages cuts a long text to the beginning that fits. The map iterates in sorted order, so the list is the same whatever order the pages were stored in. A test should pin down the exception type and the full text, once with two stored pages and once with none, and should check that a stored page is still found.

@@ -35,6 +35,16 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The message for a page that was never stored. The missing name comes first, so that it survives
+// where a long message is cut at its end; the stored names follow in the map's sorted order.
+std::string missingPageText(const std::string& name, const std::map<std::string, IndexedFrame>& pages) {
+    const std::string text = "Cutscene page was never stored: " + name;
+    if (pages.empty()) return text + " (no pages stored)";
+    std::string stored;
+    for (const auto& entry : pages) stored += (stored.empty() ? "" : ", ") + entry.first;
+    return text + " (stored: " + stored + ")";
+}
+
 }  // namespace
 
 // List order matters, since each instruction works on the pixels, pages and text state left by
@@ -44,9 +54,13 @@
     for (const VornCutscene::Instruction& instruction : list) run(instruction, defer);
 }
 
-// Throws std::out_of_range for a page that was never stored. The reference points at the stored
-// copy, so callers may write the working frame while reading from it.
-const IndexedFrame& VornCutsceneFlow::page(const std::string& name) const { return pages_.at(name); }
+// Throws std::out_of_range for a page that was never stored, naming it and the pages that are. The
+// reference points at the stored copy, so callers may write the working frame while reading from it.
+const IndexedFrame& VornCutsceneFlow::page(const std::string& name) const {
+    const auto found = pages_.find(name);
+    if (found == pages_.end()) throw std::out_of_range(missingPageText(name, pages_));
+    return found->second;
+}
 
 // `defer` changes the Audio case alone; the other kinds take effect before the call returns.
 void VornCutsceneFlow::run(const VornCutscene::Instruction& instruction, bool defer) {
